DayController spells out several of its display rules more than once. The split of game hours into hours, minutes and AM/PM exists twice, and a comment warns that both copies must change together or the clock fields and the shown text disagree. The three urgent prompts repeat the same objective-line handling, and hiding the day-end button with its hand is also repeated. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Clock texts, prompts, buttons and the public interface must stay exactly as they are.

The clearest sign of trouble is in UpdateTimeDisplayAMPM. Its own comment says that it uses the same arithmetic as ClockText, and that a change to one must be made in both, or the fields and the shown text disagree. That is a rule which only a careful reader enforces. Nothing in the code ties the two copies together, so the first person who adjusts the rounding or the wrap at 24 in one function alone creates a clock whose fields contradict its text.

The two copies are not even written alike. ClockText takes full % 12 into h and then replaces 0 with 12, whereas UpdateTimeDisplayAMPM uses one conditional expression for hours. Both give the same result today, but a reader has to work that out. UpdateTimeDisplayAMPM also does the work twice per call: it fills fullHours, hours, minutes and period from timeOfDay, and then calls ClockText(timeOfDay), which derives the same numbers again.

The prompts have the same problem in another form. Show_OpenStoreUrgentInst, Show_CustomersAtCheckoutUrgentInst and Show_EndDayUrgentInst each fetch the registry, look for the ObjectiveController, and choose between CompleteAndUpdateObjective and UpdateObjective according to doComplete. The only difference in that part is the instruction passed: dayResetInst, dealCustomersInst or endDayInst. The last two prompts also end alike, by hiding the open-store switch when isOpenShopBtnON is 1. The reason for doing so is written down in only one of them.

The third case is small. The pair of statements that deactivates dayEndBtn and dayEndBtnHand, each behind its own null test, stands in three places. The button and its hand belong together, so a third element added to one place and forgotten in another would stay on screen after the button has gone. I count this as the same kind of weakness and want to settle it along with the others.

For the clock I want one function that takes game hours and returns all four parts: the hour from 0 to 23, the hour from 1 to 12, the minutes and the period. A second small function turns those parts into text. ClockText then chains the two, while UpdateTimeDisplayAMPM reads the parts once, copies them into its fields and builds timeString from the same parts. The fields and the text can no longer disagree, because they come from a single reading.

A shorter alternative would be to let UpdateTimeDisplayAMPM parse the string that ClockText returns. That would tie the numbers to the text format, and fullHours would have to be rebuilt from the period, so I reject it. Having ClockText call the member function is no option either: ClockText is static and has no controller whose fields it could fill.

The new functions belong in the unnamed namespace beside F2 and the other local helpers. They need no private state, since the button pointers, the instruction strings and HideOpenStoreBtn are all public in DayController. The class declaration therefore stays as it is, and other code keeps using the same members. The tutorial controller calls Show_OpenStoreUrgentInst(true), for example, and the sign calls it with false, and both calls must keep their meaning.

Take 13.5 as a first example. Under the present lines whole is 13, full is 13, h becomes 1 and m is 30, so the text is "1:30 PM", and UpdateTimeDisplayAMPM separately computes fullHours 13, hours 1, minutes 30 and period "PM". Under the new lines the single reading gives 13, 1, 30 and "PM", and both the text and the fields are taken from it. The results are identical, but there is now one calculation behind them.

The edges need the same care. At 24 the fmod gives 0, the 12-hour value becomes 12 and the period is "AM", so the text is still "12:00 AM". At 9.999 the fraction times 60 is a little under 60, and rounding down gives 59, hence "9:59 AM" and not "9:60 AM". Both explanations now stand in comments on the ClockText copy, and they should move with the arithmetic, because they justify the wrap and the std::floor. The warning about keeping two copies in step becomes false and has to go.

For the prompts, one helper receives the instruction and doComplete and does nothing when there is no ObjectiveController, which is what the present condition amounts to. I prefer this to a table of prompts keyed by phase. With three prompts and one varying string, a table would add indirection without removing any further repetition.

The two closing prompts can share a second helper that shows the instruction and then hides the switch under the existing isOpenShopBtnON test. The hiding must not depend on the objective controller: today a missing controller skips the instruction, but the switch is still hidden. For that reason the early return sits in the inner helper only, and the switch test follows its call. The order stays the same as well, with the objective first and the switch second.

Show_OpenStoreUrgentInst must not go through that second helper, because it does the opposite with the switch. When the setting is on and the tutorial is completed, it clears once and calls ShowOpenStoreBtn. I leave that block alone and replace only the objective part above it. With doComplete true, CompleteAndUpdateObjective is still called with dayResetInst, and with false it is still UpdateObjective with true as its last argument.

For the day-end button, a helper deactivates the button and the hand, each only if it is set, in the present order. I keep a call in each of the three places, even if one of them may turn out to repeat another within the same sequence. Removing a call would be a separate decision about the order of the new day, and it should not hide inside this clean-up.

The existing ClockText checks go on covering the text. What is worth pinning down in addition is the agreement itself: set timeOfDay to values such as 9, 12.5, 13.5 and 24, call UpdateTimeDisplayAMPM, and check that timeString equals ClockText(timeOfDay) and that hours, minutes and period match it. For 12.5 that means 12, 30 and "PM". For the prompts, a useful check is that Show_EndDayUrgentInst still hides the switch when isOpenShopBtnON is 1, whichever value doComplete has.

@@ -95,6 +95,61 @@
     return refs ? refs->OpenCloseStore : nullptr;
 }
 
+// A time of day as the clock shows it.
+struct ClockParts {
+    int fullHours;       // 0 to 23
+    int hours;           // 1 to 12
+    int minutes;         // 0 to 59
+    const char* period;  // "AM" or "PM"
+};
+
+// The one reading of t game hours: the shown text and the controller's clock fields both come
+// from it, so they cannot disagree.
+ClockParts ReadClock(float t) {
+    const double whole = std::floor(static_cast<double>(t));
+    ClockParts c{};
+    // 24 wraps to 0 and reads "12:00 AM", the text at the end of a day that runs to 24.
+    c.fullHours = static_cast<int>(std::fmod(whole, 24.0));
+    c.hours = c.fullHours % 12 == 0 ? 12 : c.fullHours % 12;
+    // Rounding down keeps the minutes at 59 at most: 9.999 reads 9:59, where rounding to nearest
+    // would make it 9:60.
+    c.minutes = static_cast<int>(std::floor((static_cast<double>(t) - whole) * 60.0));
+    c.period = c.fullHours > 11 ? "PM" : "AM";
+    return c;
+}
+
+// The parts as one text: 13.5 game hours give "1:30 PM".
+std::string ClockPartsText(const ClockParts& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d:%02d %s", c.hours, c.minutes, c.period);
+    return buf;
+}
+
+// Puts an urgent instruction on the objective line; with doComplete the objective shown so far
+// is completed on the way.
+void ShowUrgent(const std::string& inst, bool doComplete) {
+    ReferenceManager* refs = Refs();
+    ObjectiveController* o = refs ? refs->ObjectiveController : nullptr;
+    if (!o) return;
+    if (doComplete)
+        o->CompleteAndUpdateObjective(inst, ObjectiveType::urgent);
+    else
+        o->UpdateObjective(inst, ObjectiveType::urgent, true);
+}
+
+// A prompt of the day's end replaces the one to open the store, so the switch goes too, with or
+// without an objective line to write on.
+void ShowClosingPrompt(DayController& day, const std::string& inst, bool doComplete) {
+    ShowUrgent(inst, doComplete);
+    if (PrefsManager::isOpenShopBtnON() == 1) day.HideOpenStoreBtn();
+}
+
+// The day-end button and the hand that points at it go together.
+void HideEndButton(const DayController& day) {
+    if (day.dayEndBtn) day.dayEndBtn->SetActive(false);
+    if (day.dayEndBtnHand) day.dayEndBtnHand->SetActive(false);
+}
+
 // Money for the day report: two decimals, a point as separator.
 std::string F2(float v) {
     // 48 characters hold even the longest float: a sign, 39 digits, the separator, two decimals
@@ -109,18 +164,7 @@
 // ---------------------------------------------------------------- texts
 
 std::string DayController::ClockText(float t) {
-    // 13.5 gives whole 13, h 1 and m 30, so "1:30 PM". 24 wraps to 0 and reads "12:00 AM", the
-    // text at the end of a day that runs to 24.
-    const double whole = std::floor(static_cast<double>(t));
-    const int full = static_cast<int>(std::fmod(whole, 24.0));
-    int h = full % 12;
-    if (h == 0) h = 12;
-    // Rounding down keeps the minutes at 59 at most: 9.999 reads 9:59, where rounding to nearest
-    // would make it 9:60.
-    const int m = static_cast<int>(std::floor((static_cast<double>(t) - whole) * 60.0));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d %s", h, m, full > 11 ? "PM" : "AM");
-    return buf;
+    return ClockPartsText(ReadClock(t));
 }
 
 std::string DayController::DayText(int day) {
@@ -131,14 +175,13 @@
 }
 
 void DayController::UpdateTimeDisplayAMPM() {
-    // The same arithmetic as in ClockText, kept as separate fields. A change to one must be made
-    // in both, or the fields and the shown text disagree.
-    const double whole = std::floor(static_cast<double>(timeOfDay));
-    fullHours = static_cast<int>(std::fmod(whole, 24.0));
-    hours = fullHours % 12 == 0 ? 12 : fullHours % 12;
-    minutes = static_cast<int>(std::floor((static_cast<double>(timeOfDay) - whole) * 60.0));
-    period = fullHours > 11 ? "PM" : "AM";
-    timeString = ClockText(timeOfDay);
+    // One reading serves the fields and the text.
+    const ClockParts now = ReadClock(timeOfDay);
+    fullHours = now.fullHours;
+    hours = now.hours;
+    minutes = now.minutes;
+    period = now.period;
+    timeString = ClockPartsText(now);
     if (timeDisplayText) timeDisplayText->setText(timeString);
 }
 
@@ -376,8 +419,7 @@
 void DayController::DayEndPressed() {
     ReferenceManager* refs = Refs();
     if (refs && refs->ObjectiveController) refs->ObjectiveController->CompleteAndCloseObjective();
-    if (dayEndBtn) dayEndBtn->SetActive(false);
-    if (dayEndBtnHand) dayEndBtnHand->SetActive(false);
+    HideEndButton(*this);
     DayEndManager* stats = refs ? refs->dayEndManager : nullptr;
     if (stats) {
         // The figures are calculated before they are shown. isDayEnded stays set throughout this
@@ -411,8 +453,7 @@
     // morning as an ended day. It also makes the guard at the top turn a second call away.
     GameConstants::isDayEnded = false;
     shownServeInShopFirstUrgentInst = false;
-    if (dayEndBtn) dayEndBtn->SetActive(false);
-    if (dayEndBtnHand) dayEndBtnHand->SetActive(false);
+    HideEndButton(*this);
     if (stats) stats->ResetDayStats();
     if (refs && refs->ShoppingController) {
         // The stocked racks are read again first, as the positions freed next are those of the
@@ -461,8 +502,7 @@
     GameConstants::isDayActive = false;
     isDayStarted = false;
     timeOfDay = startTime;
-    if (dayEndBtn) dayEndBtn->SetActive(false);
-    if (dayEndBtnHand) dayEndBtnHand->SetActive(false);
+    HideEndButton(*this);
     if (ReferenceManager* refs = Refs(); refs && refs->dayEndManager) refs->dayEndManager->ResetDayStats();
     UpdateDayDisplay();
     UpdateTimeDisplayAMPM();
@@ -533,13 +573,7 @@
 // ---------------------------------------------------------------- urgent objectives
 
 void DayController::Show_OpenStoreUrgentInst(bool doComplete) {
-    ReferenceManager* refs = Refs();
-    if (ObjectiveController* o = refs ? refs->ObjectiveController : nullptr) {
-        if (doComplete)
-            o->CompleteAndUpdateObjective(dayResetInst, ObjectiveType::urgent);
-        else
-            o->UpdateObjective(dayResetInst, ObjectiveType::urgent, true);
-    }
+    ShowUrgent(dayResetInst, doComplete);
     // The switch needs both its setting and a completed tutorial. Clearing once makes
     // OnOpenStorePressed accept a press again.
     if (PrefsManager::isOpenShopBtnON() == 1 && TutorialCompleted()) {
@@ -549,27 +583,11 @@
 }
 
 void DayController::Show_CustomersAtCheckoutUrgentInst(bool doComplete) {
-    ReferenceManager* refs = Refs();
-    if (ObjectiveController* o = refs ? refs->ObjectiveController : nullptr) {
-        if (doComplete)
-            o->CompleteAndUpdateObjective(dealCustomersInst, ObjectiveType::urgent);
-        else
-            o->UpdateObjective(dealCustomersInst, ObjectiveType::urgent, true);
-    }
-    // The prompt about waiting customers replaces the one to open the store, so the switch goes
-    // too.
-    if (PrefsManager::isOpenShopBtnON() == 1) HideOpenStoreBtn();
+    ShowClosingPrompt(*this, dealCustomersInst, doComplete);
 }
 
 void DayController::Show_EndDayUrgentInst(bool doComplete) {
-    ReferenceManager* refs = Refs();
-    if (ObjectiveController* o = refs ? refs->ObjectiveController : nullptr) {
-        if (doComplete)
-            o->CompleteAndUpdateObjective(endDayInst, ObjectiveType::urgent);
-        else
-            o->UpdateObjective(endDayInst, ObjectiveType::urgent, true);
-    }
-    if (PrefsManager::isOpenShopBtnON() == 1) HideOpenStoreBtn();
+    ShowClosingPrompt(*this, endDayInst, doComplete);
 }
 
 // ---------------------------------------------------------------- the open-store toggle
